The text-to-number tests spell out the same expectations by hand in test after test: the quoted rejection message, a conversion shown as hex digits, long runs of accented characters. The digit-run test carries its own try/catch to compare outcomes, and the processor-state test knows its pending flags only by a case number. State these expectations in one place so the tests read as inputs and results. Every existing check must stay. A refused digit run should also be held to its exact message, and a processor-state failure should name the pending flag.

The message for a refused text is the text between apostrophes followed by the fixed words in `kSuffix`, whose first character is the closing apostrophe. Today the tests build that message in several spellings: `std::string("'") + text + kSuffix`, `"'" + text217 + kSuffix`, and `"'1.5" + kSuffix`, where the opening quote is hidden inside the literal. A reader has to check each time that the quotes balance, and a change of wording would have to be thought through at each of these places.

The conversions have the same problem. `ExtendedHex(TextToNumber(...))` wraps nearly every accepted input, so a line such as the one comparing 63 zeros with 62 zeros is mostly wrapper. I want the input and the expected digits to dominate the line, because they are what the test is about.

I put two small helpers in front of `ConvertErrorOf`: `NotANumberMessage`, which takes the text as the message shows it, and `HexOf`, which converts and spells the value. `ConvertErrorOf` then uses `HexOf` for its "value ..." result. The parameter of `NotANumberMessage` is called `shown` on purpose: for ill-formed UTF-8 the message does not hold the bytes that went in, so the caller must pass what is displayed, as the ill-formed test already does with `t.shown`.

`HexOf` needs care about the options. `TextToNumber` has a form that takes `NumberOptions` and a form that reads the program-wide mark, and the decimal mark test deliberately exercises the second form with "1.5". If I gave `HexOf` a default argument of `{}`, that check would silently go through the explicit form and stop testing what its comment says. So `HexOf` is two overloads, each calling the matching form of `TextToNumber`.

A concrete pair shows that nothing moves there. For "1.5" under the comma mark, the present line expects `"'1.5" + kSuffix`, which is "'1.5' is not a valid floating point value". `NotANumberMessage("1.5")` builds exactly the same string. For "1,5" under the same mark, both the present line and the new one expect 3FFFC000000000000000.

Two tests also share a whole loop: set a trace, convert, and expect the message to quote the text as typed. One runs over the list of rejected ASCII texts, the other over characters outside ASCII. `ExpectRejectedAsTyped` holds that loop and takes the list directly. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` with the offending text moves along with the loop, so the failing input is still named.

The accented strings are built by appending "é" in a loop, three times over, because the `std::string` constructor that repeats a `char` cannot repeat a two-byte character. `Repeated` does this once. The cut test then reads directly: 300 accents go in, and an apostrophe followed by 254 accents comes out. The test of the quoted part gets its 254 accents from the same helper.

The lambda in the digit-run test is the place where the logic itself can shrink. It scans the decoded characters, then converts the text in a try block, checks `accepted` on one path, compares hex digits under a second condition, and checks the opposite of `accepted` in the catch block. That is a second copy of what `ConvertErrorOf` already does, namely turning either outcome into one string. With that function the lambda needs one expected string and one comparison.

Take the text "9". The character scan accepts it, and today the lambda compares 40029000000000000000 with itself through two nested conditions. Afterwards both sides are "value 40029000000000000000". If one reader accepted a text that the other refused, one side would be a value and the other a message, so the comparison fails just as the two boolean checks do today.

For a refused text the new comparison is stricter. When '/' replaces the only digit, the text is "/", and today any `EConvertError` satisfies the catch block. The new line expects "'/' is not a valid floating point value". The byte '\x80' is not well-formed on its own, so the message cannot show it as typed. I pass the text through `ShortText`, which is documented to yield well-formed UTF-8 with U+FFFD for such a byte. These texts are far too short for the message to be cut, so the full suffix is always expected.

One difference follows from using `ConvertErrorOf` here: the conversion now takes an explicit `NumberOptions`, whose mark defaults to ".", where the lambda used the form without options. The character scan has no options parameter and probably follows the program-wide mark, which is "." until start-up reads another. Other checks of the file already rely on that, and the form without options keeps its own check in the decimal mark test.

The last test loops over `flags` from 0 to 2 and decodes the number in a nested conditional into 0, 0x20 or 0x01, with a trailing comment to explain it. A failure only says "flags case 2". I replace the number with a small table, `pending`, that pairs each raised flag with a description, and the trace uses the description. The skip becomes `(p.raised & ~s.control) != 0`, meaning a flag whose exception is not masked. For the control word 0x0C72, 0x01 gives a non-zero result and is skipped, while 0x20 is masked there and still runs, which is what the present condition does.

In the same loop the expected outcome is computed again for every combination of state and flag, although it depends on the text alone. I make the text the outermost loop and compute `expected` once, straight after `ResetCallerState`. Each combination still ends with its own reset before the expectations run, so no state leaks into the next one, and the set of combinations is the same.

I considered going further and comparing the control word, the flags and MXCSR as one struct, but separate expectations say at once which register changed, so they stay. I also leave the lines that expect only an apostrophe and a truncated text without a helper, because the cut removes the suffix there and the literal form shows that plainly. What has to hold afterwards is that each input tested today is still tested against the same value or message.

@@ -18,13 +18,36 @@
 
 const std::string kSuffix = "' is not a valid floating point value";
 
+// The whole message of a refused text, given as the message shows it.
+std::string NotANumberMessage(const std::string& shown) { return "'" + shown + kSuffix; }
+
+// The converted value's exact digits: by the form that reads the program-wide mark, and by
+// the form that is told its options.
+std::string HexOf(const std::string& text) { return ExtendedHex(TextToNumber(text)); }
+std::string HexOf(const std::string& text, NumberOptions options) { return ExtendedHex(TextToNumber(text, options)); }
+
+// The outcome of a conversion as one string: "value " and its digits, or the error's message.
 std::string ConvertErrorOf(const std::string& text, NumberOptions options = {}) {
   try {
-    const Extended value = TextToNumber(text, options);
-    return "value " + ExtendedHex(value);
+    return "value " + HexOf(text, options);
   } catch (const EConvertError& error) {
     return error.Message();  // what() ends at a zero character, the message does not
   }
+}
+
+// Expects each text to be refused with a message that quotes it unchanged.
+void ExpectRejectedAsTyped(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConvertErrorOf(text), NotANumberMessage(text));
+  }
+}
+
+// count copies of a character that may take several bytes.
+std::string Repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 class TextToNumberTest : public ::testing::Test {
@@ -55,45 +78,41 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(std::string("'") + t.text + "': " + t.why);
-    EXPECT_EQ(ExtendedHex(TextToNumber(t.text)), t.hex);
+    EXPECT_EQ(HexOf(t.text), t.hex);
   }
 }
 
 TEST_F(TextToNumberTest, RejectedTextsQuoteTheTextAsTyped) {
-  const char* rejected[] = {"",    "   ",   "+",     "e5",    "\t1",   "1,5",   "1 000", "- 5", "1e 5",
-                            "1.2.3", "1e--5", "++1", "1-",   "0x10",  "1d5",   "1e5000", "1e-5000",
-                            "1.2e4932", "1e4933", "-1e4933"};
-  for (const char* text : rejected) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ConvertErrorOf(text), std::string("'") + text + kSuffix);
-  }
+  ExpectRejectedAsTyped({"", "   ", "+", "e5", "\t1", "1,5", "1 000", "- 5", "1e 5",
+                         "1.2.3", "1e--5", "++1", "1-", "0x10", "1d5", "1e5000", "1e-5000",
+                         "1.2e4932", "1e4933", "-1e4933"});
   // An empty view may carry no storage at all.
   EXPECT_THROW(TextToNumber(std::string_view{}), EConvertError);
 }
 
 TEST_F(TextToNumberTest, BothDecimalMarks) {
   const NumberOptions comma{U','}, point{U'.'};
-  EXPECT_EQ(ExtendedHex(TextToNumber("1,5", comma)), "3FFFC000000000000000");
-  EXPECT_EQ(ConvertErrorOf("1.5", comma), "'1.5" + kSuffix);
-  EXPECT_EQ(ExtendedHex(TextToNumber("1.5", point)), "3FFFC000000000000000");
-  EXPECT_EQ(ConvertErrorOf("1,5", point), "'1,5" + kSuffix);
+  EXPECT_EQ(HexOf("1,5", comma), "3FFFC000000000000000");
+  EXPECT_EQ(ConvertErrorOf("1.5", comma), NotANumberMessage("1.5"));
+  EXPECT_EQ(HexOf("1.5", point), "3FFFC000000000000000");
+  EXPECT_EQ(ConvertErrorOf("1,5", point), NotANumberMessage("1,5"));
   // The forms without options read the program-wide mark, "." until start-up reads another.
-  EXPECT_EQ(ExtendedHex(TextToNumber("1.5")), "3FFFC000000000000000");
+  EXPECT_EQ(HexOf("1.5"), "3FFFC000000000000000");
   EXPECT_TRUE(TextToSixByte("1,5", comma) == TextToSixByte("1.5"));
 }
 
 TEST_F(TextToNumberTest, OnlyTheFirst63CharactersAreExamined) {
-  EXPECT_EQ(ExtendedHex(TextToNumber("1" + std::string(63, '0'))), ExtendedHex(TextToNumber("1" + std::string(62, '0'))));
-  EXPECT_EQ(ExtendedHex(TextToNumber("1" + std::string(62, ' ') + "x")), "3FFF8000000000000000");
+  EXPECT_EQ(HexOf("1" + std::string(63, '0')), HexOf("1" + std::string(62, '0')));
+  EXPECT_EQ(HexOf("1" + std::string(62, ' ') + "x"), "3FFF8000000000000000");
   const std::string spacesThenOne = std::string(63, ' ') + "1";
-  EXPECT_EQ(ConvertErrorOf(spacesThenOne), "'" + spacesThenOne + kSuffix);  // all 64 characters shown
+  EXPECT_EQ(ConvertErrorOf(spacesThenOne), NotANumberMessage(spacesThenOne));  // all 64 characters shown
 }
 
 TEST_F(TextToNumberTest, TheMessageIsCutTo255Characters) {
   const std::string text217(217, 'x');
   const std::string whole = ConvertErrorOf(text217);
   EXPECT_EQ(whole.size(), 255u);
-  EXPECT_EQ(whole, "'" + text217 + kSuffix);
+  EXPECT_EQ(whole, NotANumberMessage(text217));
 
   const std::string text255(255, 'y');
   EXPECT_EQ(ConvertErrorOf(text255), "'" + std::string(254, 'y'));
@@ -105,8 +124,7 @@
 // without reading the fixed words: the quote holds as much of the text as the cut message
 // does, apostrophes and those very words included.
 TEST_F(TextToNumberTest, TheErrorKeepsWhereItQuotesTheText) {
-  std::string accents;
-  for (int i = 0; i < 254; ++i) accents += "é";
+  const std::string accents = Repeated("é", 254);
   const struct {
     std::string text;
     std::string quoted;
@@ -135,22 +153,15 @@
 
 TEST_F(TextToNumberTest, CharactersAreCodePointsNeverBytes) {
   // A character outside ASCII is never part of a number.
-  for (const char* text : {"１", "1é", "\xC2\xA0" "1", "٣"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ConvertErrorOf(text), std::string("'") + text + kSuffix);
-  }
+  ExpectRejectedAsTyped({"１", "1é", "\xC2\xA0" "1", "٣"});
   // The cut of the message counts characters and never splits one.
-  std::string accents;
-  for (int i = 0; i < 300; ++i) accents += "é";
-  std::string expected = "'";
-  for (int i = 0; i < 254; ++i) expected += "é";
-  EXPECT_EQ(ConvertErrorOf(accents), expected);
+  EXPECT_EQ(ConvertErrorOf(Repeated("é", 300)), "'" + Repeated("é", 254));
   // The 63 examined are characters too: with a two-byte mark, an x as the 63rd character
   // is examined although it is the 64th byte.
   const NumberOptions arabic{U'٫'};
-  EXPECT_EQ(ExtendedHex(TextToNumber("1٫5", arabic)), "3FFFC000000000000000");
+  EXPECT_EQ(HexOf("1٫5", arabic), "3FFFC000000000000000");
   const std::string sixtyThree = "1٫" + std::string(60, '0') + "x";
-  EXPECT_EQ(ConvertErrorOf(sixtyThree, arabic), "'" + sixtyThree + kSuffix);
+  EXPECT_EQ(ConvertErrorOf(sixtyThree, arabic), NotANumberMessage(sixtyThree));
 }
 
 TEST_F(TextToNumberTest, IllFormedUtf8NeverCrashesNorMakesAnIllFormedMessage) {
@@ -167,7 +178,7 @@
       {std::string("1\0" "2", 3), std::string("1\0" "2", 3)},  // a zero character does not end the text
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(ConvertErrorOf(t.text), "'" + t.shown + kSuffix);
+    EXPECT_EQ(ConvertErrorOf(t.text), NotANumberMessage(t.shown));
   }
 }
 
@@ -179,15 +190,10 @@
     const std::u32string chars(text.begin(), text.end());
     Extended byCharacters{};
     const bool accepted = ScanNumber(chars.c_str(), byCharacters);
-    try {
-      const Extended value = TextToNumber(text);
-      EXPECT_TRUE(accepted) << "'" << text << "' read as " << ExtendedHex(value);
-      if (accepted) {
-        EXPECT_EQ(ExtendedHex(value), ExtendedHex(byCharacters)) << "'" << text << "'";
-      }
-    } catch (const EConvertError&) {
-      EXPECT_FALSE(accepted) << "'" << text << "' rejected";
-    }
+    // A refused text is shown as well-formed UTF-8, a stray byte as U+FFFD.
+    const std::string expected =
+        accepted ? "value " + ExtendedHex(byCharacters) : NotANumberMessage(ShortText(text));
+    EXPECT_EQ(ConvertErrorOf(text), expected) << "'" << text << "'";
   };
   const std::string digits = "9876543210123456789012345";
   for (std::size_t n = 1; n <= digits.size(); ++n) {
@@ -260,16 +266,23 @@
       {0x0C72, 0x9FC0, "24-bit precision, three exceptions unmasked; SSE flushing to zero"},
   };
   const std::string texts[] = {"0.1", "1e4000", "x", "1e4933", "123456789012345678901234567", "1e-4940"};
-  for (const auto& s : states) {
-    for (int flags = 0; flags < 3; ++flags) {
-      // A pending invalid flag under an unmasked invalid exception would trap the test itself.
-      if (flags == 2 && (s.control & 0x0001) == 0) continue;
-      for (const auto& text : texts) {
-        SCOPED_TRACE(std::string(s.why) + ", flags case " + std::to_string(flags) + ", '" + text + "'");
-        testing::ResetCallerState();
-        const std::string expected = ConvertErrorOf(text);
-        const std::uint16_t raised = flags == 1 ? 0x20 : flags == 2 ? 0x01 : 0;  // inexact, invalid
-        testing::LoadCallerState(s.control, raised, s.mxcsr);
+  const struct {
+    std::uint16_t raised;
+    const char* why;
+  } pending[] = {
+      {0x00, "no flag pending"},
+      {0x20, "inexact pending"},
+      {0x01, "invalid pending"},
+  };
+  for (const auto& text : texts) {
+    testing::ResetCallerState();
+    const std::string expected = ConvertErrorOf(text);
+    for (const auto& s : states) {
+      for (const auto& p : pending) {
+        // A pending flag whose exception is unmasked would trap the test itself.
+        if ((p.raised & ~s.control) != 0) continue;
+        SCOPED_TRACE(std::string(s.why) + ", " + p.why + ", '" + text + "'");
+        testing::LoadCallerState(s.control, p.raised, s.mxcsr);
         const std::uint16_t flagsBefore = testing::X87Flags();
         const std::string result = ConvertErrorOf(text);
         const std::uint16_t controlAfter = testing::X87Control();
